The preview tab test checks the position of just one grid cell, the last one, and only for the four-window arrangement. A misplaced first, second or third cell passes unnoticed, and so does a grid that loses its single-window arrangement when the tab is resized. Please have the test cover all four cells after a resize. It should also cover the tab being resized while the grid shows one window, and again after it goes back to four. Cells outside the current arrangement must take up no room. No production code should change.

The grid check in ChildrenFollowTheTabSize calls ArrangeGrid with false as its last argument, which means the four-window arrangement, and then compares cell 3 with arcCells[3]. The other three rectangles in that result are computed and never looked at. Since the argument is fixed to false, nothing in this check says how the cells lie when the grid shows a single window.

Cell 3 is a fair choice if only one cell is checked, because its position depends on both the width and the height of the others. It still proves little about them. For a tab of 1014 x 659 the grid area is 800 x 624, and ArrangeGrid gives 398 x 310 cells at (1, 1), (400, 1), (1, 312) and (400, 312). If cells 1 and 2 were swapped, the present comparison would still see cell 3 at (400, 312) and pass. With all four compared, cell 1 at (1, 312) instead of (400, 1) fails, and the trace names the cell.

The single-window case matters because a resize has to respect the layout currently chosen. If the tab is resized to 1910 x 965 with one window showing, the grid area is 1696 x 930, so cell 0 should be at (1, 1) with size 1694 x 928. A resize handler that always fell back to four windows would give cell 0 only 846 x 463. The present lines never put the tab in that state, so they cannot notice it.

I put the comparison in a helper, ExpectCells, which takes the tab, its size and whether one window is expected. The existing loop and a new test can then apply the same rule, and the existing loop gains the three missing cells without losing its cell 3 check. Writing out the rectangles as literals would be an alternative, but the current check already takes ArrangeGrid as its reference. This test is about the windows following that arrangement, and the arithmetic itself can be tested without any window.

Cells outside the arrangement need some care. ArrangeGrid leaves their rectangles empty for a single window, but the grid may reach that by hiding the windows or by shrinking them to nothing. Demanding one particular way would tie the test to a detail that the user cannot see. A small predicate, TakesRoom, therefore asks whether a cell is both visible and non-empty. It must be true for the cells in use and false for the rest, so a leftover cell lying over the single window is caught in either case.

The new test is separate from the existing one, because changing the layout there would disturb checks that are meant for the tab's initial state. It calls SetLayout on the grid directly, since the toolbar buttons have no actions yet. It goes to layout 1 first and then back to 2, so it also covers cells 1 to 3 coming back after they were out of use.

For each layout the tab goes to 1910 x 965 and then to 1014 x 659, so both growing and shrinking are exercised. The order also means that each SetLayout is followed by a real change of size: the second round starts from 1014 x 659 and moves to 1910 x 965. The cells are compared after that resize, which is the behaviour this test is about. GetLayout, GetWndCount and the grid's own rectangle are checked at the same point, so a failure shows whether the layout was lost, the grid itself was misplaced or only a cell was wrong.

Both the tab and its top-level window are shown before the cells are examined, because the visibility part of TakesRoom would otherwise be meaningless. I expect the checks to hold with the grid as it stands, since its interface describes exactly these two arrangements, but the new test still has to be run to confirm it. The comment at the top should also mention that both arrangements are covered.

@@ -1,6 +1,6 @@
 // The preview tab's children: where the device list, the PTZ panel, the grid and the toolbar go for
 // the tab's size (recomputed on every resize), which toolbar buttons show at first, and the grid
-// wired to the tab's play-session map.
+// wired to the tab's play-session map. The grid's cells are checked with four windows and with one.
 #include "GridFixture.h"
 
 #include "platform/window/Dialog.h"
@@ -11,6 +11,28 @@
 QRect Geometry(CWnd* pWnd)
 {
     return pWnd && pWnd->GetWidget() ? pWnd->GetWidget()->geometry() : QRect();
+}
+
+// Visible and not empty: a cell outside the layout may be hidden or shrunk to nothing.
+bool TakesRoom(CWnd* pWnd)
+{
+    return pWnd && pWnd->IsWindowVisible() && !Geometry(pWnd).isEmpty();
+}
+
+// The cells of a shown tab of W x H: those in use lie where ArrangeGrid puts them, the others take
+// no room.
+void ExpectCells(const CDialogMainPreview& tab, int W, int H, bool bSingle)
+{
+    const SGridLayout grid = ArrangeGrid(W - 214, H - 35, bSingle);
+    const int iUsed = bSingle ? 1 : kGridCells;
+    for (int i = 0; i < kGridCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        CVideoWnd* pCell = tab.GetVideoWnds()->GetCell(i);
+        ASSERT_NE(pCell, nullptr);
+        EXPECT_EQ(TakesRoom(pCell), i < iUsed);
+        if (i < iUsed)
+            EXPECT_EQ(Geometry(pCell), grid.arcCells[i]);
+    }
 }
 
 TEST(PreviewTab, ChildrenFollowTheTabSize)
@@ -41,8 +63,7 @@
         for (const auto& [nID, x] : buttons)
             EXPECT_EQ(Geometry(tab.GetToolbarButton(nID)).topLeft(), QPoint(x, H - 30)) << nID;
         // The grid's cells follow the grid.
-        const SGridLayout grid = ArrangeGrid(W - 214, H - 35, false);
-        EXPECT_EQ(Geometry(tab.GetVideoWnds()->GetCell(3)), grid.arcCells[3]);
+        ExpectCells(tab, W, H, false);
     }
 
     // At first: layout, maximise and close all; no sound, recording or snapshot without a stream.
@@ -64,4 +85,32 @@
     EXPECT_EQ(tab.GetVideoWnds(), nullptr);   // the grid went with the tab's window
 }
 
+TEST(PreviewTab, ResizeKeepsTheGridLayout)
+{
+    CDialog top(0, nullptr, QSize(1200, 1000));
+    ASSERT_TRUE(top.Create(nullptr));
+    CDialogMainPreview tab;
+    ASSERT_TRUE(tab.Create(&top));
+    tab.ShowWindow(SW_SHOW);
+    top.ShowWindow(SW_SHOW);
+    ASSERT_NE(tab.GetVideoWnds(), nullptr);
+
+    // One window, then four again; the tab grows and shrinks in both.
+    for (const int iLayout : {1, 2}) {
+        tab.GetVideoWnds()->SetLayout(iLayout);
+        for (const QSize sz : {QSize(1910, 965), QSize(1014, 659)}) {
+            const int W = sz.width();
+            const int H = sz.height();
+            tab.MoveWindow(0, 0, W, H);
+            SCOPED_TRACE("layout " + std::to_string(iLayout) + ", " + std::to_string(W) + " x " + std::to_string(H));
+            EXPECT_EQ(tab.GetVideoWnds()->GetLayout(), iLayout);
+            EXPECT_EQ(tab.GetVideoWnds()->GetWndCount(), iLayout == 1 ? 1 : 4);
+            EXPECT_EQ(Geometry(tab.GetVideoWnds()), QRect(214, 0, W - 214, H - 35));
+            ExpectCells(tab, W, H, iLayout == 1);
+        }
+    }
+
+    top.DestroyWindow();
+}
+
 }  // namespace
